StartupBench should not pass off a failed start as a good one. Today, if a measuring process cannot start the editor or crashes, the run gives no explanation, goes on to the next start and still exits with 0. If the scene view never renders, the figures claim it was shown at -1.00 s, and an editor that never settles still gets an "idle at" line. I want each failed start reported with whatever reason is known, honest wording in the figures, and exit code 1 when any start failed. Output for good starts should stay as it is.

The bench runs each start as a child process and lets the figures pass through. The weak point is what happens when a child goes wrong. The `run` lambda already computes whether the child started and exited with 0, and the `--prepare` call checks that value. The two loops that call `run` with `--measure` throw it away, and `main` then returns 0 regardless. A script comparing start-up times therefore cannot tell a complete set of figures from one with gaps.

The children are not much help either. In both `prepare` and `measure`, a false result from `editor.start()` leads straight to `return 1` without a word. The editor's start-up puts its reason in a message box, and `EditorSession` has a public `messageBoxes` vector that probably collects those texts in place of a real box. Printing its contents to stderr is the cheapest way to get the reason out, because `ChildProcess::run` joins the child's stdout and stderr and hands every line to the callback. Both modes need the same report, so one small helper that prints and returns 1 serves them both.

A child that dies from a signal cannot explain itself, so the parent has to. `ChildProcess::Result` documents `exitCode` as 128 plus the signal number in that case, and it fills `error` when the program could not be started or followed to its end. I report `error` when it is not empty, and otherwise the signal when the code is above 128. An ordinary exit code of 1 gets no extra line from `run`, since the child has then already said what went wrong.

Take three starts per project where the second start of the empty project ends with signal 11, so `exitCode` is 139. Under the present lines `run` returns false, nobody looks at it, the output simply lacks one set of figures or part of it, and the bench exits with 0. With the new lines stderr gets "The process was ended by signal 11.", then "Start 2 of 3 failed.", and at the end "1 of 6 starts failed.", and the exit code is 1.

The second kind of failure hides inside the figures. `sceneViewShown` begins at -1.0 when the first frame did not render the scene view, and up to 50 further turns may replace that value. If none does, the marker goes straight into the format string and comes out as "scene view shown at  -1.00 s". That reads like a measurement, and anyone averaging the column would take it in. I keep the marker, say in its comment what a negative value means, and print "scene view not shown" in place of the time.

The idle line has the same flaw. When `settle()` returns a negative value, the bench says on stderr that the editor still draws after 50 turns, and then prints "idle at" with a time anyway. Dropping the line would lose the resident size, which is still worth having when something is wrong. I therefore keep the time and the memory but label them "still drawing" in that case. Both conditions also make `measure` return 1, so the parent counts them as failed starts.

I decide whether the scene view was shown from `sceneViewShown` and not from `sceneView.rendered`. The listener stays attached during `settle()`, so `rendered` could turn true after the figures line has already said that the view was not shown. The number is fixed before that line is printed, so the text and the exit code cannot disagree.

I considered stopping at the first failed start, as the bench does when the scene cannot be prepared. That case is different, because without the scene the second half has nothing to measure. The measured starts are independent processes, and the figures of the good ones remain useful, so I carry on, count the failures and report them at the end. The two loops do the same work with different arguments, so a local lambda beside them keeps the counting in one place without changing the order of the starts or the headings.

For a good start the wording has to stay exactly as it is now, since someone may compare or parse earlier output. The scene view's time still goes through `%6.2f` with the same words around it, only formatted into a small buffer first, so a time of 1.5 still prints as "scene view shown at   1.50 s". The idle line gives "  idle at" with the same two formats. The visible difference for callers is the exit code after a failure, and I note it in the comment at the top, where the arguments are described.

This is a bench that needs an X server, so I would check it by hand. A `DISPLAY` that names no running server should make the preparing child say that the editor did not start, and the bench should exit with 1 as it already does in that case. Killing one measuring child should give the signal line, the number of the failed start, the final count and exit code 1, while the remaining starts still print their figures. A normal run should print what it prints today and exit with 0.

@@ -5,6 +5,8 @@
 // (from /proc/loadavg) is printed beside the figures.
 //   StartupBench [starts]
 // Needs an X server (DISPLAY), like the editor's tests; "starts" (default 3) is the number of starts of each project.
+// Exits with 1 when a start failed: the editor did not start or crashed, its scene view was not shown, or it did not
+// come to idle. The other starts are measured all the same.
 
 #include "Editor/SceneTools/SceneObjectCreator.h"
 #include "Editor/Shell/MainWindow.h"
@@ -98,13 +100,22 @@
     bool rendered = false;
 };
 
+// Says that the editor did not start, with the texts of its message boxes; returns the exit code for it.
+int startFailed(const EditorSession& editor)
+{
+    std::fprintf(stderr, "The editor did not start.\n");
+    for (const std::string& text : editor.messageBoxes)
+        std::fprintf(stderr, "  %s\n", text.c_str());
+    return 1;
+}
+
 // Makes the scene through the editor and saves it as "Main.scene", the project's last scene; keeps the project's
 // "Assets" and "Settings" in `into`.
 int prepare(const std::string& into)
 {
     EditorSession editor;
     if (!editor.start())
-        return 1;
+        return startFailed(editor);
     editor.turns(2);
     Ogre::SceneManager* scene = engine.sceneManager;
     for (int i = 0; i < CUBES; ++i)
@@ -152,7 +163,7 @@
         copyFolder(from + "Settings", editor.project + "Settings");
     }
     if (!editor.start())
-        return 1;
+        return startFailed(editor);
     const double memoryStarted = residentMegabytes();
     SceneViewRenders sceneView;
     engine.sceneManager->addListener(&sceneView);
@@ -161,7 +172,7 @@
         editor.window->runTurn();
     const double firstFrame = secondsSinceProcessStart();
     const double memoryThen = residentMegabytes();
-    // The frame that first shows the scene's picture, when it is a later one.
+    // The frame that first shows the scene's picture, when it is a later one; negative while none has shown it.
     double sceneViewShown = sceneView.rendered ? firstFrame : -1.0;
     for (int turn = 0; turn < 50 && !sceneView.rendered; ++turn)
     {
@@ -170,16 +181,22 @@
             sceneViewShown = secondsSinceProcessStart();
     }
     const size_t lights = engine.sceneManager->getMovableObjects(Ogre::LightFactory::FACTORY_TYPE_NAME).size();
-    std::printf("first frame %6.2f s, scene view shown at %6.2f s (%zu scene nodes, %zu lights), resident %6.1f MB "
+    const bool shown = sceneViewShown >= 0.0;
+    char shownText[64] = "scene view not shown";
+    if (shown)
+        std::snprintf(shownText, sizeof(shownText), "scene view shown at %6.2f s", sceneViewShown);
+    std::printf("first frame %6.2f s, %s (%zu scene nodes, %zu lights), resident %6.1f MB "
                 "before it and %6.1f MB after it (load %s)\n",
-                firstFrame, sceneViewShown, size_t(engine.sceneManager->getRootSceneNode()->numChildren()), lights,
+                firstFrame, shownText, size_t(engine.sceneManager->getRootSceneNode()->numChildren()), lights,
                 memoryStarted, memoryThen, load().c_str());
-    if (editor.settle() < 0)
+    const bool idle = editor.settle() >= 0;
+    if (!idle)
         std::fprintf(stderr, "The editor still draws after 50 turns.\n");
-    std::printf("  idle at %6.2f s, resident %6.1f MB\n", secondsSinceProcessStart(), residentMegabytes());
+    std::printf("  %s at %6.2f s, resident %6.1f MB\n", idle ? "idle" : "still drawing", secondsSinceProcessStart(),
+                residentMegabytes());
     engine.sceneManager->removeListener(&sceneView);
     editor.stop();
-    return 0;
+    return shown && idle ? 0 : 1;
 }
 }
 
@@ -203,6 +220,11 @@
     {
         const Platform::ChildProcess::Result result = Platform::ChildProcess::run(
             self, arguments, [](const std::string& line) { std::printf("  %s\n", line.c_str()); });
+        // What the process could not say itself.
+        if (!result.error.empty())
+            std::fprintf(stderr, "%s\n", result.error.c_str());
+        else if (result.exitCode > 128)
+            std::fprintf(stderr, "The process was ended by signal %d.\n", result.exitCode - 128);
         return result.started && result.exitCode == 0;
     };
     if (!run({"--prepare", kept.path()}))
@@ -210,11 +232,25 @@
         std::fprintf(stderr, "The scene of %d cubes could not be made.\n", CUBES);
         return 1;
     }
+    int failed = 0;
+    const auto measureStarts = [&run, &failed, starts](const std::vector<std::string>& arguments)
+    {
+        for (int i = 0; i < starts; ++i)
+        {
+            if (run(arguments))
+                continue;
+            ++failed;
+            std::fprintf(stderr, "Start %d of %d failed.\n", i + 1, starts);
+        }
+    };
     std::printf("Empty new project:\n");
-    for (int i = 0; i < starts; ++i)
-        run({"--measure"});
+    measureStarts({"--measure"});
     std::printf("Last scene of %d cubes and two point lights:\n", CUBES);
-    for (int i = 0; i < starts; ++i)
-        run({"--measure", kept.path()});
+    measureStarts({"--measure", kept.path()});
+    if (failed > 0)
+    {
+        std::fprintf(stderr, "%d of %d starts failed.\n", failed, 2 * starts);
+        return 1;
+    }
     return 0;
 }
